When a read error strikes partway through a chunk, `nextChunk` returns the short chunk as if nothing happened. The error surfaces only on a later call, possibly after the whole file has been delivered, and then carries an unrelated errno. A read merely interrupted by a signal can likewise fail an otherwise complete upload.

A failed file read should come back from the very call in which it happens, with that read's own error code and the file path; the bytes read just before it need not be delivered. An interrupted read should not fail the upload. Callers rely on this error to explain a broken upload.

The file branch of `nextChunk` calls `fread` once per chunk and looks first at the byte count. If `n` is greater than 0, it shrinks the buffer and returns it without consulting `ferror`. The error flag is examined only when a call yields no bytes at all. However, `fread` can return a positive count and still have failed, because it reports what it managed to copy before the underlying read went wrong. In that case the failure goes unnoticed on the call where it happened.

Two properties of stdio make this worse than a delay. The error flag on a `FILE` stays set until someone clears it, and nothing in this branch does. Also, `errno` means something only right after the call that failed. The next `nextChunk` call comes after the caller has done its own work, which probably includes socket calls on the same thread, so the original value may be long gone. The fallback to `EIO` helps little here, since it applies only when `errno` is 0, and nothing sets it to 0 before the read.

Take a file of 1500 bytes with a `chunkSize` of 1024, where a signal interrupts the read after 600 bytes. Today the first call returns 600 bytes, and the second returns the remaining 900. The third call gets 0 bytes at the end of the file, finds the flag from the first read still set, and reports a failure. Its code is whatever `errno` happens to hold, for example an `EAGAIN` left behind by a socket. All 1500 bytes went out, yet the upload fails with an error that has nothing to do with the file. With the new code the first call continues past the interruption and returns 1024 bytes, the second returns 476, and the third finds the end of the file and moves on to the next piece.

A real failure is the other case. Suppose the same file hits `EIO` after 600 bytes. Today those 600 bytes are returned as a normal chunk, and the error is reported later, if the retry fails too, or at the end of the file through the stale flag. With the new code the first call itself returns the POSIX error with `EIO` and the path, and the file is closed.

I put the reading into a small helper, `readChunk`, which fills the buffer and returns both the count and the error code. It sets `errno` to 0 before each `fread` and copies it immediately afterwards, before any other call can disturb it. That finally gives the `EIO` fallback its intended meaning: the read failed and left no code. If the flag is clear, the helper stops, because `fread` has then either filled the request or reached the end of the file. If the code is `EINTR`, it clears the flag and asks for the rest of the buffer, starting after the bytes it already has. Any other code ends the attempt.

The alternative that keeps closest to the present behaviour is to return the partial bytes and save the error for the next call. That needs somewhere to store the code between calls, and `OpenFile` has only the handle, the chunk size and the path. Checking `ferror` at the start of the next call would need no new storage, but the code would already be lost. Failing at once is simpler, and the dropped bytes have no value: a body missing the rest of this file cannot be completed anyway. Callers do notice the difference, since they get the error instead of a short chunk, so I state it in the comment at the top of the file.

The order of checks in `nextChunk` follows from this. The error comes first, whatever the count is; then a positive count yields a chunk; and a count of 0 without an error is the end of the file. The path is still copied before `openFile_` is reset, because the error needs it afterwards. A file of exactly 2048 bytes read with a `chunkSize` of 1024 still gives two full chunks and then a count of 0, so it ends cleanly. An empty file gives a count of 0 on its first read and adds nothing to the body.

The comment in `appendFile` also needs mending. It says that a zero-byte buffer makes `fread` return 0, but `readChunk` does not call `fread` at all for an empty buffer. The replacement of 0 by 1 is still necessary, because the resulting count of 0 would be taken for the end of the file, so only the explanation changes.

Tests can easily pin down the ordinary paths: a file whose size is an exact multiple of the chunk size, one with a short last chunk, and an empty one followed by a block. The failure paths need a read that fails on demand, for example through an interposed `read` or a file system that injects errors. Such a test should check that the failing call itself returns the error, that its code matches the injected one, and that the following pieces can still be pulled. For an injected `EINTR`, it should check that the bytes arrive complete and that no error follows.

@@ -2,11 +2,13 @@
  * Queues an upload body as in-memory blocks and files and serves it chunk by chunk: nextChunk
  * takes pieces in order, opens a file when its turn comes, and reads it chunkSize bytes at a time
  * until it ends, then moves on. File failures go to the shared logger and come back as
- * POSIX-domain errors that carry the path.
+ * POSIX-domain errors that carry the path. A read that fails partway through a chunk fails that
+ * call: the bytes read just before the failure are dropped, not returned as a short chunk.
  */
 #include "SonavelConnect/ChunkWriter.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "SonavelLogging/LogManager.hpp"
@@ -19,6 +21,33 @@
 Foundation::NSError posixError(int code, const std::string& path) {
     return Foundation::NSError("NSPOSIXErrorDomain", code, std::strerror(code),
                                Foundation::UserInfo{{"NSFilePath", path}});
+}
+
+// The bytes put into a chunk, and the errno value of the read that failed (0 when none did).
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Fills `buffer` from `file`; stops short only at the end of the file or at a failed read.
+ReadResult readChunk(std::FILE* file, Foundation::Data& buffer) {
+    ReadResult result;
+    while (result.count < buffer.size()) {
+        errno = 0;
+        result.count += std::fread(buffer.data() + result.count, 1, buffer.size() - result.count, file);
+        // Taken at once: any later call may overwrite errno.
+        const int code = errno;
+        if (std::ferror(file) == 0) break; // the buffer is full or the file has ended
+        if (code != EINTR) {
+            // A failed read that left no errno value is reported as EIO.
+            result.error = code != 0 ? code : EIO;
+            break;
+        }
+        // Only interrupted: go on with the rest. The flag would otherwise stay set and make the
+        // end of the file look like a failure.
+        std::clearerr(file);
+    }
+    return result;
 }
 
 // Reports a file failure through the installed logger, if any, and hands it back.
@@ -36,8 +65,8 @@
 }
 
 void ChunkWriter::appendFile(Foundation::URL url, std::size_t chunkSize) {
-    // A size of 0 becomes 1, because a zero-byte buffer makes fread return 0, which would read as
-    // the end of the file.
+    // A size of 0 becomes 1, because a zero-byte buffer always gives a count of 0, which would
+    // read as the end of the file.
     chunks_.push_back(FilePiece{std::move(url), chunkSize == 0 ? 1 : chunkSize});
 }
 
@@ -45,18 +74,19 @@
     for (;;) {
         if (openFile_) {
             Foundation::Data chunk(openFile_->chunkSize);
-            const auto n = std::fread(chunk.data(), 1, chunk.size(), openFile_->handle.get());
-            if (n > 0) {
-                chunk.resize(n);
+            const auto result = readChunk(openFile_->handle.get(), chunk);
+            // A read error must not pass for a short chunk or for the end of the file: that would
+            // cut the body short.
+            if (result.error != 0) {
+                const std::string path = openFile_->path;
+                openFile_.reset();
+                return std::unexpected(reported(posixError(result.error, path)));
+            }
+            if (result.count > 0) {
+                chunk.resize(result.count);
                 return chunk;
             }
-            const bool failed = std::ferror(openFile_->handle.get()) != 0;
-            // When errno holds no value, a failed read is reported as EIO.
-            const int code = errno != 0 ? errno : EIO;
-            const std::string path = openFile_->path;
-            openFile_.reset();
-            // A read error must not pass for the end of the file: that would cut the body short.
-            if (failed) return std::unexpected(reported(posixError(code, path)));
+            openFile_.reset(); // the end of the file
             continue;
         }
         // An empty optional, not an error, marks the end of the whole body.
